Metafile records can carry a DIB whose bits are a complete JPEG or PNG file, and today such a bitmap is refused, so the picture is missing from the drawing. Decode these bitmaps too, provided the embedded picture has the size its header states.

A DIB header can state compression 4 for JPEG or 5 for PNG. The bits are then a whole image file, and the bit count is normally 0 because the embedded file has its own pixel format. Check switches on h.bitCount and accepts only 1, 4, 8, 16, 24 and 32, so a bit count of 0 falls into the default case and returns false. Decode then returns a null image.

Neither the row size calculation nor the rebuilt bitmap file makes sense for such bits, so I handle these two compressions before the switch in Check. The info block is just the header, which must fit in info, and the bits must not be empty. Because infoSize becomes h.size, a packed DIB should find its bits directly after the header as well. In Decode I pass the bits to Qt's own JPEG or PNG reader, since wrapping them in a "BM" file would only add an offset that has no use here.

The embedded file has its own width and height, which may disagree with the header. Callers charge PixelCount, which comes from the header, against their pixel allowance before they decode. I therefore use QImageReader instead of loadFromData: it can report the size before the pixels are read, and a mismatch gives a null image. A negative height is compared by its absolute value, as the sides are limited in Check. If Qt has no reader for the format, the size is invalid and the result is null too.

Take a 40-byte header with width 200, height 100, bit count 0 and compression 5, followed by a 200 by 100 PNG. Today Check returns false; afterwards it sets infoSize to 40 and Decode returns the picture through Normalized. If the header says 10 by 10 for the same PNG, the result stays null. Tests should pin down both cases, empty bits, and a header cut short.

@@ -1,7 +1,10 @@
-// Rebuilds a bitmap file around the record's DIB and lets Qt's BMP reader decode it.
+// Rebuilds a bitmap file around the record's DIB and lets Qt's BMP reader decode it; bits that are
+// a JPEG or PNG file of their own go to Qt's reader for that format.
 #include "DibImage.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 
 namespace DibImage {
 
@@ -61,6 +64,13 @@
     if (!ReadHeader(info, h)) return false;
     const int64_t height = h.height < 0 ? -h.height : h.height;
     if (h.width <= 0 || height <= 0 || h.width > kMaxSide || height > kMaxSide) return false;
+    // Compression 4 (JPEG) and 5 (PNG): the bits are a whole image file, so the bit count is
+    // normally 0 and no colour table follows the header.
+    if (h.compression == 4 || h.compression == 5) {
+        if (h.size > info.Size()) return false;
+        if (infoSize) *infoSize = h.size;
+        return bitsSize > 0;
+    }
     switch (h.bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
@@ -91,7 +101,18 @@
 QImage Decode(const MetaBytes& info, const MetaBytes& bits)
 {
     size_t infoSize = 0;
-    if (!Check(info, bits.Size(), &infoSize)) return {};
+    Header h;
+    if (!Check(info, bits.Size(), &infoSize) || !ReadHeader(info, h)) return {};
+    if (h.compression == 4 || h.compression == 5) {
+        QByteArray data(reinterpret_cast<const char*>(bits.Data()), static_cast<qsizetype>(bits.Size()));
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, h.compression == 4 ? "JPG" : "PNG");
+        // PixelCount goes by the header, so a file of any other size is refused before its pixels
+        // are read.
+        if (reader.size() != QSize(static_cast<int>(h.width), static_cast<int>(qAbs(h.height)))) return {};
+        return Normalized(reader.read());
+    }
     QByteArray file;
     // The file header is 14 bytes, so the bits begin right after it and the checked info block.
     const uint32_t offset = static_cast<uint32_t>(14 + infoSize);
